The sound recording tests ask pactl and ffmpeg for facts about the recording, but disregard whether those tools succeeded. When pactl fails after the switch to the Setting panel, its empty output is taken as proof that the server dropped the recording stream, so the test passes without having checked anything. An ffmpeg error while decoding the saved MP3 likewise goes unnoticed if enough audio came out. A failing tool in the stream, volume and MP3 length checks should fail the test and be recognisable as the cause, with the present expectations kept.

The weakest point is the end of ChoosingSettingDuringARecordingEndsItAndFreesTheBuffer. The waitFor predicate runs `pactl list short source-outputs`, discards the exit code and returns `streams.trimmed().isEmpty()`. An empty list is the result the test hopes for, but a pactl that could not reach the server most likely prints nothing on stdout as well. The two situations look the same to the predicate, and the first such poll ends the wait successfully.

The earlier query in the same test narrows this hole without closing it. It expects a non-empty list while the recording runs, so a pactl that is broken from the start already produces a failure there. What slips through is a pactl that works during the recording and fails afterwards, for instance because the server went away when the stream was closed. That is precisely the moment the final check exists to observe.

With values: suppose the second query exits with 1 and leaves `streams` empty. Under the present lines the predicate returns true on its first call and EXPECT_TRUE passes. Under the new lines the predicate also requires exit code 0, so it returns false and the query is repeated. If pactl keeps failing for the 5000 ms, the expectation fails and prints the command with its exit code 1. If pactl recovers and reports an empty list, the test passes on a real answer.

The MP3 length check hides a status in another way. The command is `ffmpeg ... - | wc -c`, and a shell pipeline normally reports the exit code of its last command, so checking the result of runShell there would only tell me about wc. Take a recording of 529200 data bytes, which is 132300 frames. If ffmpeg stops with an error after writing 132000 frames, the difference is 300, well within the tolerance of 1152, and the check passes although the decoding failed. I therefore let ffmpeg write to a file in the test's home folder, expect its exit code to be 0, and take the byte count from the file. A pipefail option would be shorter, but runShell's shell may not support it, and I would rather not depend on that.

The volume query is less serious, because an empty `volume` does not contain " 50%" and the expectation fails anyway. The message is misleading, though: it shows an empty string and suggests that the slider did not set the level, when pactl may simply have refused the command. It belongs to the same problem, so it gets the same treatment.

For the pactl queries I want one small helper, `answered`, that returns a `testing::AssertionResult`. A plain bool would do for the predicate but would lose the command and exit code in the failure text. Putting an EXPECT inside the helper would be worse for the polling, since a single transient failure would then fail the test even if the next query succeeded. An AssertionResult can be given directly to EXPECT_TRUE and can also be combined with the emptiness condition in the predicate. The helper clears the output string first, so that a failed query cannot leave the previous list standing as its answer.

I use EXPECT rather than ASSERT for the new conditions. The checks that follow, such as the level read through BASS_RecordGetInput, the cleared `capChan` and the playback position, do not depend on the tool's output, and they should still run when a tool fails. The cost is that one failing tool may produce two failures, but the first one names the cause.

The existing expectations stay as strict as they are: the 1152 frame tolerance, the " 50%" text, the non-empty list during the recording and the empty list within 5 seconds. With working tools the same values are compared as today, because the size of the decoded file equals the number of bytes that wc counted. A tool error is what newly makes these tests fail. The decoded file needs no clean-up of its own, since the home folder lies under the temporary root that TestEnv removes.

@@ -66,6 +66,18 @@
     // For example, a sine at vol 0.5 peaks near 16384 and has an RMS near 11585, far above the
     // 3000 the waits below ask for; silence gives about 0.
     return std::sqrt(sum / (bytes / 2));
+}
+
+// Asks a tool for something to check; its output goes into *answer. A tool that fails has given
+// no answer, even though its empty output may look like one ("no streams").
+testing::AssertionResult answered(const QString &command, QString *answer)
+{
+    // Nothing of an earlier answer may stand for this one.
+    answer->clear();
+    const int code = runShell(command, answer);
+    if (code != 0)
+        return testing::AssertionFailure() << command.toStdString() << " ended with exit code " << code << ' ';
+    return testing::AssertionSuccess();
 }
 
 class RecorderSoundTest : public RecorderTest {
@@ -193,11 +205,14 @@
     // The MP3 save finishes later; the "Finish Save" message marks its end, waited for up to 30 s.
     ASSERT_TRUE(waitFor([&] { return dialogs.texts().contains(QStringLiteral("Finish Save")); }, 30000)) << dialogs.texts().join(' ').toStdString();
     EXPECT_FALSE(form->Text1()->text().isEmpty());
-    QString decoded;
-    runShell(QStringLiteral("ffmpeg -v error -i '%1' -f s16le -ac 2 -ar 44100 - | wc -c").arg(mp3), &decoded);
+    // Decoded into a file: a pipe would give the exit code of its last command and hide an error
+    // of the decoding.
+    const QString decoded = homePath(QStringLiteral("decoded.raw"));
+    EXPECT_EQ(runShell(QStringLiteral("ffmpeg -v error -y -i '%1' -f s16le -ac 2 -ar 44100 '%2'").arg(mp3, decoded)), 0)
+        << "ffmpeg could not decode the MP3";
     // Decoded bytes / 4 gives frames; 1152 is the sample count of one MP3 frame, the allowed
     // difference.
-    EXPECT_NEAR(decoded.trimmed().toDouble() / 4, data / 4.0, 1152) << "the same length within a frame";
+    EXPECT_NEAR(readFile(decoded).size() / 4.0, data / 4.0, 1152) << "the same length within a frame";
 
     // Playback: position / length while it plays, the length once it ended.
     const QString length = QString::number(data);
@@ -255,7 +270,7 @@
     panel->sldInputLevel->setValue(panel->sldInputLevel->value() == 50 ? 49 : 50);
     panel->sldInputLevel->setValue(50);
     QString volume;
-    runShell(QStringLiteral("pactl get-source-volume %1").arg(one.monitor()), &volume);
+    EXPECT_TRUE(answered(QStringLiteral("pactl get-source-volume %1").arg(one.monitor()), &volume));
     // pactl prints percentages after a space, so " 50%" does not also match values like 150%.
     EXPECT_TRUE(volume.contains(QStringLiteral(" 50%"))) << volume.toStdString();
     EXPECT_EQ(LowWord(bass->BASS_RecordGetInput(chosen)), 50u);
@@ -266,17 +281,20 @@
     panel->btnRecord->click();
     // 17640 bytes is 0.1 s, enough to know the capture is running.
     ASSERT_TRUE(recordedAtLeast(17640));
+    const QString listStreams = QStringLiteral("pactl list short source-outputs");
     QString streams;
-    runShell(QStringLiteral("pactl list short source-outputs"), &streams);
+    EXPECT_TRUE(answered(listStreams, &streams));
     EXPECT_FALSE(streams.trimmed().isEmpty()) << "the recording is a stream of the server";
     form->Toolbar1_ButtonClick(QStringLiteral("Setting"));
     // The engine side is cleared right away; the server may take a moment to drop its stream,
     // hence the polling up to 5 s.
     EXPECT_EQ(engine().capChan, 0u);
     EXPECT_FALSE(engine().hasBuffer());
+    // Only a list that pactl really gave counts as empty; a failed query is asked again.
+    testing::AssertionResult listed = testing::AssertionSuccess();
     EXPECT_TRUE(waitFor([&] {
-        runShell(QStringLiteral("pactl list short source-outputs"), &streams);
-        return streams.trimmed().isEmpty();
-    }, 5000)) << streams.toStdString();
+        listed = answered(listStreams, &streams);
+        return listed && streams.trimmed().isEmpty();
+    }, 5000)) << listed.message() << streams.toStdString();
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
